isProtectedKey misses guarded keys when a path reaches them by another route. Under HKCU and HKU, Software\Wow6432Node, its Microsoft and Policies trees and its Classes roots count as ordinary keys. Under HKLM, HKCR, HKCU and HKU, so does the Wow6432Node key of Software\Classes, along with the CLSID, Interface and other class roots in it. The class roots in a user's "_Classes" hive of HKU are missed too. A removal naming one could take away what other programs rely on. These should be protected like their counterparts, while single entries below a class root stay removable.

isProtectedKey compares a normalized path with fixed key names, so its answer is only as good as the spellings those names cover. The registry offers more than one path to the same kind of content. A 32-bit view sits in a Wow6432Node key, and a user's class registrations also appear in HKU as a separate hive whose name ends in "_Classes". The present lines know the first of these only in part and the second not at all.

For the machine, kMachineTrees lists Wow6432Node twice, once for Microsoft and once for Policies, and the return of protectedMachine adds software\wow6432node and its classes key by hand. Nothing there covers the node that lies inside software\classes, which is where the 32-bit CLSID and Interface keys are found. HKCR is checked as HKLM under software\classes, so it inherits the same gap. kUserTrees has no Wow6432Node entry, and protectedUser passes only "software\\classes" to protectedClasses, so the user side recognizes none of these spellings.

Take HKCR with the path Wow6432Node\CLSID. It reaches protectedMachine as software\classes\wow6432node\clsid. That is inside none of the machine trees, and it is not a root directly below software\classes or software\wow6432node\classes, so the answer today is false. The plain HKCR path CLSID gets true. Both keys hold the class registrations of many programs, so the two answers should agree.

I could add more literals: two trees for the user, two more classes prefixes for the machine and three for the user. That repeats the approach that left the gap, because each new root or tree then needs its 32-bit twin in every list. Instead I reduce the path before comparing it. nativeKey removes the Wow6432Node segment below software and below software\classes, and both checks work on the result. The lists then name each key once, and the existing machine entries for Wow6432Node become redundant.

The order of the two parents matters. A path such as software\wow6432node\classes\wow6432node\clsid has to lose its first node before software\classes stands at its front, so "software" comes first in the array. The segment is matched with isWithin, which requires equality or a following backslash, so a key called software\wow6432nodeextra is left alone. Only these two positions are reduced. A key of that name elsewhere, for example below a vendor's own key, is ordinary data and keeps its meaning.

With this, software\classes\wow6432node\clsid becomes software\classes\clsid and the answer is true. In HKCU, Software\Wow6432Node\Policies\X becomes software\policies\x, which lies inside a user tree, so its answer changes from false to true as well. Software\Wow6432Node itself reduces to software, which both checks already protect. On the machine side this replaces the explicit comparison, so that key keeps its present answer, as do the Microsoft and Policies trees below it.

The HKU hive needs its own step. For u1_Classes\CLSID the present code drops the first segment and passes clsid to protectedUser, which matches nothing and returns false. The dropped segment was the only sign that the rest belongs below software\classes. The new code therefore tests that segment with isClassesHive and, when the suffix is there, also checks software\classes\clsid, which gives true. Because this goes through protectedUser, u1_Classes\Wow6432Node\CLSID is reduced and protected in the same way.

I keep the ordinary HKU check in front of the classes check instead of replacing it. A hive can be loaded under almost any name, so one ending in "_Classes" might hold a normal user profile. If only the classes reading applied, u1_Classes\Software\Microsoft\X would turn from protected to unprotected. With both readings, no HKU path loses protection that it has now. The bare hive name contains no backslash and still returns true straight away.

The caller sees more true answers and no new false ones. RemovalPlan.cpp tests isProtectedKey on a step's root and key path, so steps naming these keys will probably be held back where they pass today. That second condition there also looks at whether the key was created and at isAddRemoveProgramsKey. I leave that exemption as it is, because whether it should accept a 32-bit spelling is a separate question. The class roots are meant to be protected as themselves only, so HKCR\Wow6432Node\CLSID\{x}, which an uninstaller legitimately removes, still has to answer false.

The table in UninstallerLogicTest.cpp, which compares isProtectedKey with an expected flag, is the natural place to pin this down. I would add Wow6432Node and Wow6432Node\CLSID under HKCR, Software\Wow6432Node\Microsoft\X under HKCU and u1 of HKU, and u1_Classes\CLSID, each expected true. The counterparts expected false are a single entry below each of those CLSID keys, Software\Wow6432Node\Vendor under HKCU, and u1_Classes\Vendor.App. A row for u1_Classes\Software\Microsoft\X, expected true, would keep the ordinary reading of such a hive in place.

@@ -2,6 +2,8 @@
  * Decides whether a registry key is one no removal may touch. isProtectedKey first puts the path
  * in a normal form with normalKey, then sends it to a check for its root. HKCR is checked as HKLM
  * under software\classes, and an HKU path is checked as HKCU once its first segment is dropped.
+ * A classes hive of HKU, "<user>_Classes", is also checked as that user's software\classes. Both
+ * checks read a Wow6432Node key as the key whose 32-bit view it holds.
  * The keys in the tree lists are protected with everything below them, while the class roots are
  * protected only as themselves.
  */
@@ -40,15 +42,28 @@
     return key == top || (key.size() > top.size() && key.compare(0, top.size(), top) == 0 && key[top.size()] == '\\');
 }
 
-// Below every machine and user: the configuration no installation owns.
-const char* const kMachineTrees[] = {"system",
-                                     "software\\microsoft",
-                                     "software\\policies",
-                                     "hardware",
-                                     "sam",
-                                     "security",
-                                     "software\\wow6432node\\microsoft",
-                                     "software\\wow6432node\\policies"};
+// The keys whose 32-bit view lies in a Wow6432Node key below them. "software" comes first, so that
+// "software\wow6432node\classes\wow6432node" loses both of its nodes.
+const char* const kWow6432Parents[] = {"software", "software\\classes"};
+
+// The normal form of a key without the Wow6432Node segments that only select the 32-bit view. For
+// example, "software\classes\wow6432node\clsid" becomes "software\classes\clsid".
+std::string nativeKey(std::string key) {
+    for (const char* name : kWow6432Parents) {
+        const std::string parent = name;
+        const std::string node = parent + "\\wow6432node";
+        if (isWithin(key, node)) {
+            // The backslash before the node goes with it.
+            key.erase(parent.size(), node.size() - parent.size());
+        }
+    }
+    return key;
+}
+
+// Below every machine and user: the configuration no installation owns. The lists name no
+// Wow6432Node key, since nativeKey has taken that segment out before they are read.
+const char* const kMachineTrees[] = {"system", "software\\microsoft", "software\\policies", "hardware",
+                                     "sam", "security"};
 const char* const kUserTrees[] = {"software\\microsoft", "software\\policies", "environment", "control panel",
                                   "keyboard layout"};
 // The keys that hold every program's keys: themselves only.
@@ -68,24 +83,31 @@
     return false;
 }
 
-bool protectedMachine(const std::string& key) {
+bool protectedMachine(const std::string& path) {
+    const std::string key = nativeKey(path);
     for (const char* tree : kMachineTrees) {
         if (isWithin(key, tree)) {
             return true;
         }
     }
     // The empty key is the root itself.
-    return key.empty() || key == "software" || key == "software\\wow6432node" ||
-           protectedClasses("software\\classes", key) || protectedClasses("software\\wow6432node\\classes", key);
+    return key.empty() || key == "software" || protectedClasses("software\\classes", key);
 }
 
-bool protectedUser(const std::string& key) {
+bool protectedUser(const std::string& path) {
+    const std::string key = nativeKey(path);
     for (const char* tree : kUserTrees) {
         if (isWithin(key, tree)) {
             return true;
         }
     }
     return key.empty() || key == "software" || protectedClasses("software\\classes", key);
+}
+
+// Whether a first segment of HKU names the hive that holds a user's Software\Classes.
+bool isClassesHive(const std::string& hive) {
+    const std::string suffix = "_classes";
+    return hive.size() > suffix.size() && hive.compare(hive.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -103,9 +125,18 @@
     case RegistryRoot::Users: {
         // A user's own keys, read as HKCU's.
         const std::string::size_type slash = key.find('\\');
-        // A key with no backslash is the HKU root or a user's own key. For example,
-        // "u1\software\microsoft\x" is checked as "software\microsoft\x", which is protected.
-        return slash == std::string::npos || protectedUser(key.substr(slash + 1));
+        // A key with no backslash is the HKU root or a user's own key.
+        if (slash == std::string::npos) {
+            return true;
+        }
+        // For example, "u1\software\microsoft\x" is checked as "software\microsoft\x", which is
+        // protected.
+        const std::string below = key.substr(slash + 1);
+        if (protectedUser(below)) {
+            return true;
+        }
+        // Likewise "u1_classes\clsid" is checked as "software\classes\clsid".
+        return isClassesHive(key.substr(0, slash)) && protectedUser("software\\classes\\" + below);
     }
     }
     // A root that none of the cases handles counts as protected.
